Calling set_config while this member has a commit pending changes only the current epoch. The state prepared for the next epoch keeps the old configuration, so merging the commit silently brings it back. Lowering number_of_resumption_psks also leaves more resumption PSKs in the state than the new count allows. A new configuration should hold for the current epoch and for the epoch of the pending commit, in the returned state and in the changes that store it. Groups already stored with such a mismatch should load with the pending commit following the group's configuration.

set_config takes the state by value, assigns config, copies sender_ratchet into the limits of the secret tree, and writes one item, JoinConfig. That is enough for a state that stands alone and keeps no more resumption PSKs than the new count allows. A GroupState can also hold a pending_commit, though, and the StagedCommit behind it holds a complete second GroupState in next, with its own config, its own secret tree limits and its own resumption PSKs. set_config touches none of these.

The next state gets its configuration in next_epoch, at the moment when the commit is created. Merging moves the group to that prepared state and stores it whole through store_state, so the JoinConfig row that set_config wrote is probably overwritten with the older configuration. Nothing fails and no error appears. The caller asked for new settings, had them for the rest of one epoch, and then lost them.

There is a second, smaller inconsistency in the same function. The declaration of resumption_psks in GroupState says that it holds at most config.number_of_resumption_psks entries. next_epoch enforces this with its loop that erases the oldest epoch, but set_config can lower the count without dropping anything. The state then breaks its own rule until the next epoch is built.

A concrete case shows both problems. Take a group at epoch 5 with a count of 2, PSKs of epochs 3 and 4 kept, and a commit pending. The next state then has a count of 2 and the PSKs of epochs 4 and 5. If I call set_config with a count of 1 today, the current state has count 1 but still keeps epochs 3 and 4, while the next state still has count 2 with epochs 4 and 5. With the new code the current state keeps epoch 4 only, and the next state has count 1 and keeps epoch 5 only.

Raising the count is the less obvious case. With the same group and a count raised from 2 to 3, trimming the next state's own map would leave epochs 4 and 5, because the PSK of epoch 3 was already dropped when the commit was created. Had the commit been created after set_config, it would have kept 3, 4 and 5. The current state still has everything needed to work that out, so I rebuild the next state's map from the current state instead of adjusting the map it already has. The same rule covers a count raised from 0 to 2, where the next state has no PSKs at all and should have the one of epoch 5.

That rule already exists inside next_epoch: copy the previous map, add the PSK of the leaving epoch, erase from the front down to the count. I move it into next_resumption_psks so that next_epoch and the configuration change cannot drift apart. next_epoch has a separate condition for a count of 0, which skips the block and leaves the map empty. The shared function needs no such condition, because erasing until the size is at most 0 also ends with an empty map. The retain_previous_psk flag stays in next_epoch, since joins and new groups must not take a PSK from the prototype state that they pass as prev.

For the settings themselves I use one function, apply_config, which sets config, the secret tree limits and the trimmed PSKs of a single state. follow_config then applies the group's configuration to a staged commit: it calls apply_config on next and replaces the PSK map with the rebuilt one. The order matters in set_config, because the current state has to carry the new configuration before follow_config reads it.

pending_commit is a shared_ptr to a const StagedCommit, and copies of a state share it. Casting the const away and changing the object in place would alter the state that the caller still holds, although set_config promises to change only its copy. So set_config makes a new StagedCommit from the old one, changes that, and points the returned state at it. The committer, the proposals and own_message come along unchanged, which matters because the message has probably been sent already.

I considered refusing set_config while a commit is pending, which is how check_active treats sending. That would turn a call which succeeds today into an Error, and there is no need for it: the configuration is local to this member, and the commit message does not change with it. Fixing the configuration at merge time is another option, but then the pending state would stay wrong until that moment, and the rule would have to live in the merging code, away from where the configuration is set.

The stored side has to match. The JoinConfig item is still written every time. When a commit is pending, store_pending_commit supplies the GroupState item with the updated next state nested in it. When PSKs were dropped, the ResumptionPskStore item is written as well, since otherwise a later load would bring them back. Without a pending commit and without dropped PSKs, the batch remains the single put that it is now. The keys and the JSON layout of all three items stay as they are.

Writing correct rows does not help a group whose configuration was changed earlier while a commit was pending. Its JoinConfig row and the configuration nested in the pending commit already disagree. Since next_epoch copies the configuration from the previous state, the group's own row is the newer of the two whenever they differ. pending_from therefore calls follow_config on the commit it has just read. At that point the object is not shared yet, so no copy is needed. For rows that agree, this assigns equal settings and rebuilds the same PSKs.

This makes pending_from depend on the state's configuration, epoch, secrets and PSKs being in place before it runs. load_group already calls it after the main items are decoded, so I only record the dependency in the comments. I do not trim the current state's PSKs on load. If an earlier set_config left extra ones there, the next epoch drops them, and the PSKs in memory keep matching the stored row, which the size comparison in set_config relies on.

One case lies outside what set_config can reach. A commit received from another member is returned to the caller as a staged commit and is not recorded in pending_commit, so the state has no path to it. A caller who changes the configuration between processing such a commit and merging it has to set it again afterwards, as today.

A test should create a commit, call set_config with a different count and different ratchet limits, merge, and check that the merged state and a fresh load both have the new values. It should cover the count lowered from 2 to 1 and raised from 2 to 3, with the expected epochs from the example above, and it should check that the state passed in still has its old pending commit. A further case can store a JoinConfig row alone next to a pending commit and check that load_group gives the commit's next state the group's configuration. Finally, a call with no commit pending and no PSKs to drop should still produce exactly one put.

@@ -10,6 +10,7 @@
 #include "mls/group_internal.h"
 
 #include <algorithm>
+#include <map>
 
 #include "mls/codec.h"
 #include "mls/transcript.h"
@@ -167,6 +168,39 @@
     return {json_bytes(j.at("ref")), wire_from<Proposal>(j.at("proposal")), wire_from<Sender>(j.at("sender"))};
 }
 
+// Drops the resumption PSKs of the oldest epochs until at most the configured count is left. The
+// map is ordered by epoch, so the oldest one is always at its front.
+void trim_resumption_psks(std::map<uint64_t, Secret>& psks, const JoinConfig& config) {
+    while (psks.size() > config.number_of_resumption_psks) psks.erase(psks.begin());
+}
+
+// The resumption PSKs that the epoch after `s` keeps under the configuration of `s`: those `s`
+// keeps and its own, less the oldest ones over the count. With a count of 2 and PSKs of epochs 3
+// and 4 kept, leaving epoch 5 adds 5 and drops 3. With a count of 0 none are left.
+std::map<uint64_t, Secret> next_resumption_psks(const GroupState& s) {
+    std::map<uint64_t, Secret> psks = s.resumption_psks;
+    psks[s.epoch()] = s.secrets.resumption_psk;
+    trim_resumption_psks(psks, s.config);
+    return psks;
+}
+
+// Puts a configuration in force in one state, together with what follows from it: the limits of
+// the secret tree and the number of resumption PSKs kept. A pending commit is not touched;
+// follow_config does that.
+void apply_config(GroupState& s, const JoinConfig& config) {
+    s.config = config;
+    s.secret_tree.limits = config.sender_ratchet;
+    trim_resumption_psks(s.resumption_psks, config);
+}
+
+// Makes the next state of a commit pending in `s` follow the configuration of `s`, as if the
+// commit had been created under it. The resumption PSKs are worked out again from `s`, because a
+// count raised since then keeps PSKs that the next state has already dropped.
+void follow_config(StagedCommit& c, const GroupState& s) {
+    apply_config(c.next, s.config);
+    c.next.resumption_psks = next_resumption_psks(s);
+}
+
 // The active flag and the pending commit share the GroupState item. The commit's next state is
 // nested as a full state document, and the field is null when no commit is pending.
 Json pending_json(const GroupState& s) {
@@ -183,7 +217,9 @@
 }
 
 // Sets active and, unless the field is null, the pending commit. The nested state is read with
-// state_from_document, so it has no kept proposals and no pending commit of its own.
+// state_from_document, so it has no kept proposals and no pending commit of its own. `s` must
+// already hold its configuration, context, secrets and resumption PSKs, which the commit's next
+// state is brought in line with.
 void pending_from(const Json& j, GroupState& s) {
     s.active = j.at("active").get<bool>();
     const Json& p = j.at("pending_commit");
@@ -193,6 +229,9 @@
     c->committer = json_int<uint32_t>(p.at("committer"), "committer");
     for (const auto& q : p.at("proposals")) c->proposals.push_back(proposal_from(q));
     c->own_message = json_bytes(p.at("own_message"));
+    // The group's own JoinConfig item decides. The configuration nested in the commit can be an
+    // older one, from a row written before the group's configuration was changed.
+    follow_config(*c, s);
     s.pending_commit = std::move(c);
 }
 
@@ -232,14 +271,8 @@
     s.private_tree = std::move(priv);
     s.signer = prev.signer;
     // The leaving epoch's PSK is added, and the oldest epochs are dropped down to the configured
-    // count. With a count of 2 and PSKs of epochs 3 and 4 kept, leaving epoch 5 adds 5 and drops
-    // 3.
-    if (retain_previous_psk && prev.config.number_of_resumption_psks > 0) {
-        s.resumption_psks = prev.resumption_psks;
-        s.resumption_psks[prev.context.epoch] = prev.secrets.resumption_psk;
-        while (s.resumption_psks.size() > prev.config.number_of_resumption_psks)
-            s.resumption_psks.erase(s.resumption_psks.begin());
-    }
+    // count. follow_config applies the same rule when the configuration changes later.
+    if (retain_previous_psk) s.resumption_psks = next_resumption_psks(prev);
     return s;
 }
 
@@ -345,7 +378,8 @@
 }
 
 // Rewrites only the GroupState item, so the stored epoch stays as it was until the commit is
-// merged and stored.
+// merged and stored. set_config uses it too, when a new configuration changes the next state of a
+// commit that is already pending.
 StorageBatch store_pending_commit(const GroupState& s) {
     StorageBatch b;
     b.put(Table::GroupData, item_key(s.group_id(), gd::GroupState), pending_json(s));
@@ -511,7 +545,8 @@
 
     try {
         // The pending commit and the kept proposals are read into the state after the main items
-        // have been decoded.
+        // have been decoded. pending_from depends on that order: it makes the commit's next state
+        // follow the configuration loaded above.
         detail::pending_from(item(gd::GroupState), s);
         std::vector<std::pair<size_t, QueuedProposal>> queued;
         // Rows come back keyed by ref. Sorting by the stored position restores the order received,
@@ -534,15 +569,30 @@
     return s;
 }
 
-// The state is taken by value and only the copy is changed. Only the JoinConfig item is written.
+// The state is taken by value and only the copy is changed. The JoinConfig item is always written.
+// The ResumptionPskStore item is written when the new count drops PSKs, and the GroupState item
+// when a commit is pending, because its next state changes with the configuration.
 GroupUpdate set_config(GroupState state, const JoinConfig& config) {
     GroupUpdate out{std::move(state), {}};
-    out.state.config = config;
-    // The secret tree's limits follow the configuration, because they are not stored with the
-    // tree.
-    out.state.secret_tree.limits = config.sender_ratchet;
-    out.batch.put(Table::GroupData, {detail::group_key(out.state.group_id()), group_data::JoinConfig},
-                  join_config_json(config));
+    GroupState& s = out.state;
+    const size_t psks_before = s.resumption_psks.size();
+    detail::apply_config(s, config);
+    out.batch.put(Table::GroupData, detail::item_key(s.group_id(), group_data::JoinConfig),
+                  join_config_json(s.config));
+    // PSKs are only ever dropped here, so an equal size means an unchanged item.
+    if (s.resumption_psks.size() != psks_before)
+        out.batch.put(Table::GroupData, detail::item_key(s.group_id(), group_data::ResumptionPskStore),
+                      detail::resumption_json(s));
+
+    // Merging the pending commit replaces this state with the commit's next state, so the
+    // configuration has to be in force there as well.
+    if (s.pending_commit) {
+        // Other copies of the state share the staged commit; a copy of it is changed instead.
+        auto c = std::make_shared<StagedCommit>(*s.pending_commit);
+        detail::follow_config(*c, s);
+        s.pending_commit = std::move(c);
+        out.batch.merge(detail::store_pending_commit(s));
+    }
     return out;
 }
 
